The supported languages are described piecemeal. Their codes stand in one list, their native names in a chain of comparisons that answers "Romana" for any code it lacks, and the special treatment of Romanian is spelled out again wherever the language is chosen, installed or used for date formats. Someone who adds a language to the list and forgets its name gets a second "Romana" in the menu, with no warning.

Describe each language once, with its code, its native name and its translation file, and let the rest follow from that. Results for today's callers must stay the same.

The knowledge about a language is scattered over several functions. `languages()` holds the codes "ro", "en" and "bg" as literals, `nativeName` compares the code against "en" and "bg" separately, and `install` builds the name of the translation file from the code. Nothing connects these places, so nothing tells a maintainer that one of them has been forgotten.

The weakest spot is the end of `nativeName`. It returns "Romana" for "ro", but also for every code that the two comparisons above it do not match. That is a sensible answer for an unknown code, yet it also hides an omission. The language window goes through `languages()` and labels each item with `nativeName(code)`, so the mistake would appear in front of the user.

Suppose a maintainer adds "de" to the list in `languages()`. Under the present lines `speaks("de")` becomes true and `install("de")` looks for "vamor_de.qm", but `nativeName("de")` still returns "Romana". The menu then has two items with the same label. With a single description per language, the new entry has a field for the name right beside the code, and `nativeName("de")` returns whatever that field says, for example "Deutsch".

The second kind of scatter is the literal "ro". It is the initial value of `gCurrent`, the answer of `choose` for a C or POSIX locale, the answer of `choose` when nothing else fits, the value that `install` resets to, the code that `install` exempts from loading a file, and the code that `locale` treats as the program's own. All of these mean the same thing, the language in which the program's texts are written, but each place states it as a bare string.

I introduce a small `Language` struct with `code`, `nativeName` and `programFile`, and a function `table()` that returns the entries in today's order. The first entry is the source language, and a function `source()` returns it, so that the places listed above can say what they mean. An empty `programFile` marks a language that needs no translation, which replaces the comparison with "ro" in `install`.

I considered keeping `languages()` as it is and only adding a map from code to name. That would remove the comparisons in `nativeName`, but it would leave two lists to keep in step, which is the problem itself. Deriving the list of codes from the table removes the second list. `languages()` must still return a reference to a `QStringList`, so it builds the list once in a static local and returns that same object on later calls.

The table is a static local inside a function rather than a plain object at namespace scope. `languages()` works that way today, so it can be called safely while objects in other source files are still being initialised, and I want to keep that property. `gCurrent` is initialised from `source().code`, which constructs the table on first use, so the order of initialisation within this file raises no question either.

Lookups go through `findLanguage`, which returns a pointer to the entry or `nullptr`. A helper that falls back to Romanian silently would be shorter to call, but `install` must tell the two cases apart. For an unknown code it returns early, before any translator is loaded, whereas for "ro" it goes on to Qt's own Romanian texts. A pointer lets `nativeName` and the last step of `choose` apply the fallback themselves while `install` stops.

In `choose` the same pair of steps occurs for VAMOR_LANG, for the saved choice and for each item of LANGUAGE: reduce the text with `languageOf`, then ask `speaks`. The new `spokenIn` does both and returns the entry, so `speaks` has no remaining use and goes away. The locale itself still needs its reduced code in a variable, because that code is compared with the empty string, "c" and "posix" before LANGUAGE is considered.

The ranking in `choose` must not move. With LANG set to "de_DE.UTF-8" and LANGUAGE set to "de:bg", the present loop skips "de" because `speaks` is false for it, and returns "bg". Under the new lines `spokenIn("de")` gives `nullptr`, the loop goes on, and `spokenIn("bg")` gives the Bulgarian entry, whose code is "bg". With the same LANG and an empty LANGUAGE, both versions reach the last step with "de" and return "ro".

For `install("en")` the path lookup receives "vamor_en.qm" in both versions; today the name is concatenated, and afterwards it comes from the entry. I prefer the full name in the table because it can be searched for and because its absence has a meaning. Qt's own file name stays derived from the code, since that naming scheme belongs to Qt and applies to Romanian as well. If the program's file is missing or cannot be loaded, `install` still returns `gCurrent`, which has just been reset to the source language.

The code matching stays exact. `nativeName` compares its argument as given today, without lowercasing or cutting anything, and `findLanguage` does the same. So `nativeName("EN")` returns "Romana" before and after. `install` also takes its argument literally. Only `choose` normalises its inputs, through `languageOf`.

In `locale` the comparison with "ro" becomes a comparison with `source().code`. The condition keeps its two halves, so Romanian still gets the system's formats, and another language gets them only when the system locale is of that language. ReportLog uses this function for dates, so a difference here would change report text, and I keep the rest of it untouched.

Tests should pin down that the behaviour is unchanged: `languages()` is "ro", "en", "bg" in that order, `nativeName` gives "Romana", "English" and "Български", and an unknown code gives "Romana". One further check would guard the gap described at the start: the names of all codes in `languages()` are different from one another. The existing tests of `choose` and `install` probably cover the rest, because their public signatures and results are the same.

@@ -3,7 +3,8 @@
  * the running application. choose ranks the environment and the saved menu choice. install loads
  * the program's translation and Qt's texts for that code and records it in a shared
  * current-language value, which current and locale read afterwards. The installed translators are
- * held in two owning pointers, so a later install can remove them first.
+ * held in two owning pointers, so a later install can remove them first. Each language is described
+ * once, in table; the list of codes, the names and the fallback to Romanian all follow from it.
  */
 #include "util/core/Language.h"
 
@@ -14,7 +15,9 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace language {
 
@@ -22,8 +25,38 @@
 
 const QString kSettingsKey = QStringLiteral("Language/Choice");
 
-// Stays "ro" until install succeeds for another language; install resets it to "ro" before trying.
-QString gCurrent = QStringLiteral("ro");
+// What the program knows about one language. Supporting another one takes one more entry in table.
+struct Language {
+    QString code;        // as languages lists it and install takes it
+    QString nativeName;  // the language's name in the language itself
+    QString programFile; // the program's translation; "" for the language its texts are written in
+};
+
+// The source language comes first, then every language with a translation, in the order of the menu.
+const std::vector<Language> &table()
+{
+    static const std::vector<Language> entries{
+        {QStringLiteral("ro"), QStringLiteral("Romana"), QString()},
+        {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("vamor_en.qm")},
+        {QStringLiteral("bg"), QStringLiteral("Български"), QStringLiteral("vamor_bg.qm")},
+    };
+    return entries;
+}
+
+// The language the program's texts are written in, and the fallback when no other one can be used.
+const Language &source() { return table().front(); }
+
+// The entry of exactly `code`, or nullptr when the program does not speak it.
+const Language *findLanguage(const QString &code)
+{
+    const std::vector<Language> &entries = table();
+    const auto at = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&code](const Language &entry) { return entry.code == code; });
+    return at == entries.cend() ? nullptr : &*at;
+}
+
+// Stays the source language until install succeeds for another one; install resets it before trying.
+QString gCurrent = source().code;
 std::unique_ptr<QTranslator> gProgram;
 std::unique_ptr<QTranslator> gToolkit;
 
@@ -41,33 +74,36 @@
     return code.toLower();
 }
 
-bool speaks(const QString &code) { return languages().contains(code); }
+// The entry for the language of a locale name such as "bg_BG.UTF-8", or nullptr when the program
+// does not speak it.
+const Language *spokenIn(const QString &locale) { return findLanguage(languageOf(locale)); }
 
 } // namespace
 
 const QStringList &languages()
 {
-    static const QStringList list{QStringLiteral("ro"), QStringLiteral("en"), QStringLiteral("bg")};
+    static const QStringList list = [] {
+        QStringList codes;
+        for (const Language &entry : table())
+            codes.append(entry.code);
+        return codes;
+    }();
     return list;
 }
 
 QString nativeName(const QString &code)
 {
-    if (code == QLatin1String("en"))
-        return QStringLiteral("English");
-    if (code == QLatin1String("bg"))
-        return QStringLiteral("Български");
-    return QStringLiteral("Romana");
+    // An unknown code gets the name of the source language, the one install falls back to.
+    const Language *known = findLanguage(code);
+    return (known ? *known : source()).nativeName;
 }
 
 QString choose(const Sources &sources)
 {
-    const QString forced = languageOf(sources.vamorLang);
-    if (speaks(forced))
-        return forced;
-    const QString saved = languageOf(sources.saved);
-    if (speaks(saved))
-        return saved;
+    if (const Language *forced = spokenIn(sources.vamorLang))
+        return forced->code;
+    if (const Language *saved = spokenIn(sources.saved))
+        return saved->code;
     // LC_ALL, then LC_MESSAGES, then LANG: the first non-empty one names the locale.
     QString locale = sources.lcAll;
     if (locale.isEmpty())
@@ -78,15 +114,15 @@
     // An unset, C or POSIX locale decides here before LANGUAGE is read, so LANGUAGE is ignored in
     // that case.
     if (localeLanguage.isEmpty() || localeLanguage == QLatin1String("c") || localeLanguage == QLatin1String("posix"))
-        return QStringLiteral("ro");
+        return source().code;
     // With LANG="de_DE.UTF-8" and LANGUAGE="de:bg", "de" is skipped as unspoken and "bg" is
     // returned.
     for (const QString &wanted : sources.languageList.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString code = languageOf(wanted);
-        if (speaks(code))
-            return code;
-    }
-    return speaks(localeLanguage) ? localeLanguage : QStringLiteral("ro");
+        if (const Language *listed = spokenIn(wanted))
+            return listed->code;
+    }
+    const Language *ofLocale = findLanguage(localeLanguage);
+    return (ofLocale ? *ofLocale : source()).code;
 }
 
 Sources currentSources()
@@ -110,14 +146,15 @@
         QCoreApplication::removeTranslator(gToolkit.get());
     gProgram.reset();
     gToolkit.reset();
-    gCurrent = QStringLiteral("ro");
-    if (!speaks(code))
+    gCurrent = source().code;
+    const Language *wanted = findLanguage(code);
+    if (!wanted)
         return gCurrent;
-    if (code != QLatin1String("ro")) {
+    // The source language has no file: its texts are the program's own.
+    if (!wanted->programFile.isEmpty()) {
         auto program = std::make_unique<QTranslator>();
-        const QString file = QStringLiteral("vamor_") + code + QStringLiteral(".qm");
         // Without its translation the program stays Romanian throughout.
-        const QString path = fgProgramFile(file);
+        const QString path = fgProgramFile(wanted->programFile);
         // On this failure no translator is installed at all, not even Qt's, and "ro" is returned.
         if (path.isEmpty() || !program->load(path))
             return gCurrent;
@@ -145,7 +182,7 @@
     const QLocale system = QLocale::system();
     // For example, language "en" with a ro_RO system locale gives QLocale("en"), while "bg" with
     // bg_BG keeps the system's formats.
-    if (gCurrent == QLatin1String("ro") || languageOf(system.name()) == gCurrent)
+    if (gCurrent == source().code || languageOf(system.name()) == gCurrent)
         return system;
     return QLocale(gCurrent);
 }
